When an interactive 3MF export fails because meshes cannot be written, the "Export Failed" alert describes the fault of the first such body and stays silent about the others. A user with three broken bodies has to mend one, export again, pick a file again and only then learn of the next.

The alert should name the other refused bodies too, one line per body in entry order. It should keep the topology warning's limit of five lines followed by a count of the rest. The log should record each refused body. Alerts for a single faulty body, and for other failures, must read as they do today.

The limitation comes from how the writability check reports. `checkMeshesWritable` walks the entries and throws `ThreeMFExportError` at the first vertex or index it refuses. The exception carries one message about one body, and `writeInteractively` puts `error.what()` straight into the alert. Whatever is wrong with later entries is never looked at, so the alert has nothing to say about them.

Throwing at the first fault is right for the write itself, because one unwritable mesh is enough to refuse the package. It is a poor fit for a person at a dialog. In the interactive flow the fault only appears after the save panel: the plan deliberately skips the topology warning for meshes the write will refuse and leaves the explanation to the failed write. Each extra broken body therefore costs the user another full round of mending, exporting and choosing a file.

Take three entries: "A" has a NaN vertex, "B" has a coordinate of 2e9 and "C" is sound. Today the alert's text is `The 3MF package cannot be written: the mesh of "A" has a vertex that is not a finite number.` and "B" goes unmentioned. With the change, that same line comes first, followed by a line feed and `body 'B' has coordinates beyond ±1e9 mm.` "C" gets no line.

The obvious first thought is to make `checkMeshesWritable` gather everything and throw one long message. I don't want that. The headless runner calls this function as well, and so do `buildPackage` and `exportToFile`, and all of them get a message about one body today. Changing the exception text would change what they pass on, for a need that belongs to the dialog. The exception should stay exactly as it is.

So I separate finding a fault from throwing it. `writeFault` takes one entry and returns the text of its first fault, or nothing when the mesh can be written. The conditions, their order and the three message texts are the present ones: a non-finite vertex, a coordinate above `maximumCoordinate`, then an index at or past the vertex count among the complete triples. `checkMeshesWritable` calls it per entry and throws the first text it gets, so it still fails on the same entry with the same words.

`writeFaults` is the collecting counterpart. It visits all the entries and keeps one text for each that has a fault. Both loops call `WorkStop::check()` at the head of every entry, as the present loop does, so a requested stop still ends the scan between two bodies. `WorkStopped` is not a `std::exception`, so it passes through the handlers in `writeInteractively` as it does now.

I report one fault per body rather than every fault of every mesh. A mesh with one NaN vertex often has thousands, and a list of them would bury the other bodies, which are what the user needs to see. A body with both a bad vertex and a bad index therefore shows the vertex fault alone, because the vertices are examined first. That is also what the single-body message does today.

The scan for all faults runs only after the write has failed with `ThreeMFExportError`. Running it before the write would give the same information, but every successful export would then go over all its vertices and indices one more time. On the failure path a second pass over the meshes is a fair price, since the user is about to read a dialog anyway.

`ThreeMFExportError` does not always mean a bad mesh. It is also the error for a package past the limits of the plain ZIP format. In that case the mesh check has already passed, `writeFaults` returns an empty list, and the handler falls back to `error.what()`. File-system errors and allocation failures keep their own handler for `std::exception`, which shows the description alone and never scans the meshes.

The length of the alert needs a bound, because a broken script parameter can spoil dozens of bodies at once. `topologyWarningText` already solves this: it shows up to five lines, then an ellipsis with the number left. I move that joining code into `limitedLines` and use it for both alerts, so the limit and the wording cannot drift apart. The constant now serves more than warnings, so `kAlertLineLimit` describes it better than `kWarningLineLimit`. The topology warning still returns nothing when it has no lines, and otherwise its text is built exactly as before.

With seven refused bodies, the present alert holds one message. The new one holds the first five messages and then `… and 2 more.` At exactly five there is no count line, because the condition is that the number of lines is greater than the limit. At one, `limitedLines` returns the single text untouched, which is what keeps the ordinary failure alert identical.

Cutting the alert at five would lose information if the log were cut too, so `exportFailedAlert` logs each fault as its own entry under the same `3MF export failed: ` prefix, at the same level and category. Seven refused bodies give seven log entries, and the two the alert only counts can be looked up there. A single fault gives the one entry it gives today. I prefer separate entries to one entry with line feeds inside, since log readers usually work line by line.

The comment in `planInteractiveExport` says that the write names "the fault" after the save panel. That is too narrow once several can be named, so it becomes plural. The plan's own logic stays: it only needs to know whether the meshes are writable, and stopping at the first fault is the cheapest way to learn that. I also don't move the failure in front of the save panel, because that would change the order of the dialogs.

A test should pass `writeInteractively` two faulty entries of different kinds with a sound one between them, and expect both messages in entry order and no target file. Seven faulty entries should give five lines plus the count, with seven entries reaching an installed log sink. One faulty entry should give an alert text equal to the `what()` that `checkMeshesWritable` throws for the same entries, and two faulty entries given to `checkMeshesWritable` should still throw the first body's message alone. An unwritable target path with sound meshes should still show just the file error.

@@ -23,7 +23,22 @@
 
 namespace {
 
-constexpr std::size_t kWarningLineLimit = 5;
+// Lines an alert shows before it only counts the rest.
+constexpr std::size_t kAlertLineLimit = 5;
+
+// The lines joined by line feeds, the first kAlertLineLimit of them, then
+// how many more there are.
+std::string limitedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < kAlertLineLimit; ++i) {
+        if (i > 0) text += "\n";
+        text += lines[i];
+    }
+    if (lines.size() > kAlertLineLimit) {
+        text += "\n\u2026 and " + std::to_string(lines.size() - kAlertLineLimit) + " more.";
+    }
+    return text;
+}
 
 // Lines of model text per deflated piece: about half a megabyte of text, so
 // that a large mesh gives enough pieces to share among the cores while the
@@ -78,29 +93,54 @@
     zip.finish();
 }
 
+// Why the entry's mesh cannot be written as a readable 3MF object: the first
+// fault found, naming the body. Nothing for a mesh that can be written.
+std::optional<std::string> writeFault(const MeshExportEntry& entry) {
+    const auto& mesh = entry.mesh;
+    const std::string prefix = "The 3MF package cannot be written: the mesh of \"" + entry.name + "\" ";
+    for (const auto& v : mesh.vertices) {
+        if (!v.allFinite()) return prefix + "has a vertex that is not a finite number.";
+        // Readers refuse the whole package when one coordinate passes the limit.
+        if (v.cwiseAbs().maxCoeff() > maximumCoordinate) {
+            return "body '" + entry.name + "' has coordinates beyond ±1e9 mm.";
+        }
+    }
+    // Only complete triples are written.
+    const std::size_t written = mesh.indices.size() / 3 * 3;
+    for (std::size_t i = 0; i < written; ++i) {
+        if (mesh.indices[i] >= mesh.vertices.size()) {
+            return prefix + "has a triangle that refers to vertex " + std::to_string(mesh.indices[i]) +
+                   ", past the end of its " + std::to_string(mesh.vertices.size()) + " vertices.";
+        }
+    }
+    return std::nullopt;
+}
+
+// The fault of each entry that cannot be written, in entry order.
+std::vector<std::string> writeFaults(const std::vector<MeshExportEntry>& entries) {
+    std::vector<std::string> faults;
+    for (const auto& entry : entries) {
+        WorkStop::check();
+        if (auto fault = writeFault(entry)) faults.push_back(std::move(*fault));
+    }
+    return faults;
+}
+
+// The alert of a failed export. The log takes every fault, those the alert
+// only counts included.
+ThreeMFExportAlert exportFailedAlert(const std::vector<std::string>& faults) {
+    for (const auto& fault : faults) {
+        AppLogger::log(AppLogLevel::error, AppLogCategory::mesh, "3MF export failed: " + fault);
+    }
+    return ThreeMFExportAlert{ThreeMFExportTexts::exportFailedMessage, limitedLines(faults)};
+}
+
 }  // namespace
 
 void checkMeshesWritable(const std::vector<MeshExportEntry>& entries) {
     for (const auto& entry : entries) {
         WorkStop::check();
-        const auto& mesh = entry.mesh;
-        const std::string prefix = "The 3MF package cannot be written: the mesh of \"" + entry.name + "\" ";
-        for (const auto& v : mesh.vertices) {
-            if (!v.allFinite()) throw ThreeMFExportError(prefix + "has a vertex that is not a finite number.");
-            // Readers refuse the whole package when one coordinate passes the limit.
-            if (v.cwiseAbs().maxCoeff() > maximumCoordinate) {
-                throw ThreeMFExportError("body '" + entry.name + "' has coordinates beyond ±1e9 mm.");
-            }
-        }
-        // Only complete triples are written.
-        const std::size_t written = mesh.indices.size() / 3 * 3;
-        for (std::size_t i = 0; i < written; ++i) {
-            if (mesh.indices[i] >= mesh.vertices.size()) {
-                throw ThreeMFExportError(prefix + "has a triangle that refers to vertex " +
-                                         std::to_string(mesh.indices[i]) + ", past the end of its " +
-                                         std::to_string(mesh.vertices.size()) + " vertices.");
-            }
-        }
+        if (const auto fault = writeFault(entry)) throw ThreeMFExportError(*fault);
     }
 }
 
@@ -255,15 +295,7 @@
         lines.push_back(suspicious.name + ": " + suspicious.report.summary());
     }
     if (lines.empty()) return std::nullopt;
-    std::string text;
-    for (std::size_t i = 0; i < lines.size() && i < kWarningLineLimit; ++i) {
-        if (i > 0) text += "\n";
-        text += lines[i];
-    }
-    if (lines.size() > kWarningLineLimit) {
-        text += "\n\u2026 and " + std::to_string(lines.size() - kWarningLineLimit) + " more.";
-    }
-    return text;
+    return limitedLines(lines);
 }
 
 std::string proposedFileName(const std::vector<MeshExportEntry>& entries) {
@@ -288,7 +320,7 @@
         return plan;
     }
     // Meshes the write will refuse are not validated (an index far past the
-    // vertex list is no topology to report); the write names the fault after
+    // vertex list is no topology to report); the write names their faults after
     // the save panel, as for any failed write.
     bool writable = true;
     try {
@@ -310,11 +342,17 @@
     try {
         exportToFile(entries, path);
         return std::nullopt;
+    } catch (const ThreeMFExportError& error) {
+        // The write gives up at the first mesh it refuses; the alert names
+        // the other refused bodies too, so that they can be mended together.
+        std::vector<std::string> faults = writeFaults(entries);
+        // No mesh at fault: the package itself is past the archive's limits.
+        if (faults.empty()) faults.push_back(error.what());
+        return exportFailedAlert(faults);
     } catch (const std::exception& error) {
         // Typed errors carry their description in what(); an allocation
         // failure on a huge model is reported the same way.
-        AppLogger::log(AppLogLevel::error, AppLogCategory::mesh, std::string("3MF export failed: ") + error.what());
-        return ThreeMFExportAlert{ThreeMFExportTexts::exportFailedMessage, error.what()};
+        return exportFailedAlert({error.what()});
     }
 }
 
